Make the addressees drop fuzz target cheaper per input. Today it clears the contacts tree and builds a new contact for every input, even when the previous drop was refused and left an empty contact behind. For an accepted drop it inserts the users into the users list one at a time, hashes their names into a set, and copies the list of users only to sort it. Less time per input means more inputs tried in the same run. Every property that is checked now must still be checked, with the same failure messages, and an input's result must not depend on the inputs before it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the drop itself is overhead that limits how many inputs a run gets through. The overhead splits into two paths: inputs whose drop is refused, which return early, and inputs whose drop is accepted, which also go through the round trip over the users list. The contacts tree accepts only data in exactly the form the users list writes, so the refused path is probably by far the more frequent one.

On the refused path the avoidable cost is in freshContact. It always calls s_contacts->clear() and allocates a new TqAddresseeItem, which probably fetches its icon too, and then inserts it into the tree. After a refused drop the tree should already hold exactly what freshContact is about to build: one empty contact with the same id and name. I can therefore return that item when it matches, and rebuild in every other case.

The danger of reuse is state leaking from one input to the next, which would make a finding impossible to reproduce from its input alone. So I do not keep a flag saying that the last drop was refused. freshContact looks at the tree instead: exactly one top-level item, the requested id, the requested name and no children. If any of these differs, it clears and rebuilds as it does now. This still builds the name string on each call, which is a small price for noticing a renamed contact. The static_cast to TqAddresseeItem is sound because freshContact itself puts that item into the tree.

Take two refused inputs in a row. At present both calls of freshContact(1) clear the tree and construct "Contact 1". With the change, the first call constructs it if the tree is empty, and the second finds id 1, the text "Contact 1" and no children, and returns the same item. After an accepted input the tree holds the contact with id 2 from the round trip, so the next freshContact(1) rebuilds. The call freshContact(2) likewise never matches the contact with id 1 that is in the tree at that point, so the round trip still lands on a newly built contact.

On the accepted path, the users are cloned and handed to addTopLevelItem one by one, with an index taken after each insertion. Three users mean three separate insertions into the model, each with its own notifications to the view. Collecting the clones and passing them to addTopLevelItems once lets the widget insert them together, and the indexes of rows 0 to 2 are then taken from the finished list. The clones have no parent or view yet, so they can be inserted as a group.

The duplicate check and the final comparison can share one sort. Each entry of added starts with the user's name, so sorting the entries puts equal names next to each other. For users named "B", "A", "B", the present loop fails when the set already contains "B" at the third child. After sorting, the names read "A", "B", "B", and comparing neighbours finds the same duplicate and reports the same text. The QSet and its include then have no purpose, and neither does expected, which exists only as a copy of added that may be sorted. The size check stays ahead of the sort, so an oversized result is still reported first.

I considered comparing the items directly instead of building string lists, which would save more. However, it would compare QVariant values rather than their toString() results, and that is a different property from the one stated now. I leave the comparison on strings and only reserve the list in usersOf, since childCount() is known there.

No new test is needed, because the target is its own test: replaying its corpus has to pass as before. The sequences worth having in such a replay are refused after refused, which takes the reuse branch, and refused after accepted, which must rebuild. An accepted drop with several users in unsorted name order covers the grouped insertion and the shared sort.

@@ -16,7 +16,6 @@
 #include "doorstation/TqAddresseesWidget.h"
 
 #include <QMimeData>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -42,16 +41,25 @@
 QList<QStringList> usersOf(const QTreeWidgetItem* contact)
 {
     QList<QStringList> users;
+    users.reserve(contact->childCount());
     for (int i = 0; i < contact->childCount(); ++i)
         users.append(userValues(contact->child(i)));
     return users;
 }
 
-// A fresh contact, the only top-level item.
+// An empty contact, the only top-level item. The contact a refused drop left
+// as it was is taken again, since a new one would be the same; anything else
+// in the tree is cleared.
 QTreeWidgetItem* freshContact(long id)
 {
+    const QString name = QStringLiteral("Contact %1").arg(id);
+    if (s_contacts->topLevelItemCount() == 1) {
+        auto* last = static_cast<TqAddresseesWidget::TqAddresseeItem*>(s_contacts->topLevelItem(0));
+        if (last->id() == id && last->childCount() == 0 && last->text(0) == name)
+            return last;
+    }
     s_contacts->clear();
-    auto* contact = new TqAddresseesWidget::TqAddresseeItem(id, QStringLiteral("Contact %1").arg(id));
+    auto* contact = new TqAddresseesWidget::TqAddresseeItem(id, name);
     s_contacts->addTopLevelItem(contact);
     return contact;
 }
@@ -82,35 +90,39 @@
             orvanefuzz::fail("addresseesdrop", QStringLiteral("a refused drop changed the contacts"));
         return 0;
     }
-    const QList<QStringList> added = usersOf(contact);
+    QList<QStringList> added = usersOf(contact);
     if (added.size() > TqAddresseesGroupWidget::kMaxDroppedUsers || s_contacts->topLevelItemCount() != 1)
         orvanefuzz::fail("addresseesdrop", QStringLiteral("a drop added %1 users").arg(added.size()));
-    QSet<QString> names;
     for (int i = 0; i < contact->childCount(); ++i) {
         const QTreeWidgetItem* user = contact->child(i);
         if (user->type() != TqAddresseesWidget::TqAddresseeAbstractItem::eUser || user->childCount() != 0)
             orvanefuzz::fail("addresseesdrop", QStringLiteral("a drop added something other than a user"));
-        if (names.contains(user->text(0)))
-            orvanefuzz::fail("addresseesdrop", QStringLiteral("a drop added \"%1\" twice").arg(user->text(0)));
-        names.insert(user->text(0));
+    }
+    // The name is the first value, so the same name twice ends up side by side.
+    std::sort(added.begin(), added.end());
+    for (int i = 1; i < added.size(); ++i) {
+        if (added.at(i).first() == added.at(i - 1).first())
+            orvanefuzz::fail("addresseesdrop", QStringLiteral("a drop added \"%1\" twice").arg(added.at(i).first()));
     }
 
     // The same users in the users list, dragged from there.
     s_users->clear();
+    QList<QTreeWidgetItem*> copies;
+    copies.reserve(contact->childCount());
+    for (int i = 0; i < contact->childCount(); ++i)
+        copies.append(contact->child(i)->clone());
+    s_users->addTopLevelItems(copies);
     QModelIndexList dragged;
-    for (int i = 0; i < contact->childCount(); ++i) {
-        s_users->addTopLevelItem(contact->child(i)->clone());
+    dragged.reserve(copies.size());
+    for (int i = 0; i < copies.size(); ++i)
         dragged.append(s_users->model()->index(i, 0));
-    }
     const std::unique_ptr<QMimeData> own(s_users->model()->mimeData(dragged));
     QTreeWidgetItem* empty = freshContact(2);
     const bool taken = own && drop(*own);
-    // The list's drag holds its items in no set order.
+    // The list's drag holds its items in no set order; added is sorted already.
     QList<QStringList> arrived = usersOf(empty);
-    QList<QStringList> expected = added;
     std::sort(arrived.begin(), arrived.end());
-    std::sort(expected.begin(), expected.end());
-    if (!taken || arrived != expected)
+    if (!taken || arrived != added)
         orvanefuzz::fail("addresseesdrop", QStringLiteral("the users list's own drag of the dropped users arrives otherwise"));
     return 0;
 }
